The key table tests repeat the same scaffolding around each lookup: out-parameters declared and zeroed, the call itself, then a separate check of the "added" flag. In the "a|b" sequence the flag is shared between lookups, so the check after "ab" starts from the value the previous call left, and the result of the first lookup is not checked. Remove that repetition so a lookup reads as one statement with its expectation beside it, and make each "added" check independent of earlier calls. Existing checks on cells and numbers must stay as they are.

The two key table tests call LISTX_KeyFind and LISTX_KeyNumber, which report through reference parameters. LISTX_KeyFind fills a row, a column, a number and the added flag, while LISTX_KeyNumber returns the number and fills only the flag. Each use therefore needs variables declared beforehand and a separate EXPECT_TRUE or EXPECT_FALSE afterwards. The statement that matters, that a text is new or already known and has a certain number, is spread over three or more lines.

The repetition also hides a weakness. In the "a|b" sequence a single added variable serves three lookups. It starts as false, the first lookup of "a|b" should set it to true, and nothing checks that. The lookup of "ab" then runs with added already true, and EXPECT_TRUE(added) follows. If LISTX_KeyFind left the flag untouched for "ab", that check would still pass on the value from the previous call.

The block test is more careful about this. Its first loop starts the flag at false before expecting true, and its second loop starts it at true before expecting false. That is the right habit, because a lookup that forgets to write the flag then fails. But it relies on whoever writes a case choosing the opposite starting value by hand, and the "a|b" sequence shows how easily that is lost once a variable is reused.

So I want the starting value derived from the expectation. A small helper around each lookup takes the table, the text and whether the text should be new or known. It starts the flag at the wrong answer, makes the call, compares the flag with the expectation and returns the rest. A lookup becomes an expression whose result goes straight into EXPECT_EQ, and no flag variable outlives the call that fills it.

A simpler helper would return the flag in a struct next to the row, column and number, leaving the check to the test. I decide against it, because the helper would have to choose a starting value without knowing what is expected. With a fixed false, an expectation of false would pass even if the function never wrote the flag, which is weaker than what the block test does today. Passing the expectation in avoids this.

I also prefer a two-valued enum, KeyText::New and KeyText::Known, to a plain bool argument. A call ending in true would make the reader look up whether true means added or already present. The enum costs one declaration, and the call for "ab" then says by itself that it expects a new key.

The two library functions need a helper each, findKey and keyNumber, since one yields a cell and the other only a number. I do not route the block test through LISTX_KeyFind to save a helper, because that would stop exercising LISTX_KeyNumber directly. The comparison of the flag is common to both, so it sits in expectAdded. KeyPlace starts its three fields at 0, the same starting value the separate variables have now.

Take "ab" as an example, looked up after "a|b" in a fresh level 3 table. Today added is true before the call and true after it, so the check learns nothing about that call. With findKey the flag starts as false, because KeyText::New is expected, and only LISTX_KeyFind can turn it to true. If the function skipped the write, the comparison would see false against true and fail. When the function behaves, second.number differs from first.number, as the present EXPECT_NE demands.

The repeated lookup of "a|b" goes the other way. The expectation is KeyText::Known, so the flag starts as true and must come back false, and the returned number must equal first.number. For the level cases, "9lives" still gives row 27 and column 19, compared with c.row and c.col as before. The first lookup of "a|b" gains a check it lacks today. It should hold, because the table is fresh and the header promises added as true for a text seen for the first time.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The level cases already carry a SCOPED_TRACE with the text, but the block test has no trace, so expectAdded prints the first 20 characters of the text and its size in bytes. I cut the text because one of them is longer than kKeyBlockBytes and would flood the output. The size tells the oversized text apart from the same text with "!" appended, since their beginnings are identical. The number comparison in the second loop keeps its index in the message.

Some details need care. The helpers return values, so they can use only the EXPECT macros, because ASSERT returns from a void function. That suits the present behaviour, where a wrong flag does not stop the test. The table is passed by reference, since each lookup may add to it and the next one depends on that. The text built for the "!" case is a temporary, as it already is today, and it lives until the end of the full expression, which covers both the lookup and the message.

These tests pin down the same facts as before: cells by level, distinct numbers for texts that differ only by "|", stable numbers once the texts span several blocks, and texts.size() + 1 for the extended oversized text. What becomes firmer is that each lookup made through the helpers proves its own flag, whatever ran before it. Nothing outside the tests is affected, and the explanatory comments about cells, "|" and the oversized text stay true, so they remain beside the lookups they describe.

@@ -34,6 +34,35 @@
     STTA_ValueList list;
     STTA_ValueListAlloc(list, 10, 3, 10, {});
     return list;
+}
+
+// Whether a key table should meet a text for the first time or hold it already.
+enum class KeyText { New, Known };
+
+// The cell and the number LISTX_KeyFind gives a text.
+struct KeyPlace {
+    long row = 0, col = 0, number = 0;
+};
+
+// Names the text by its beginning and size: one text is longer than a block.
+void expectAdded(bool added, KeyText expected, const std::string& text) {
+    EXPECT_EQ(added, expected == KeyText::New) << text.substr(0, 20) << ", " << text.size() << " bytes";
+}
+
+// Both lookups below start the flag at the wrong answer, so a call that never sets it fails.
+KeyPlace findKey(KeyTable& t, const std::string& text, KeyText expected) {
+    KeyPlace place;
+    bool added = expected != KeyText::New;
+    LISTX_KeyFind(t, text, place.row, place.col, place.number, added);
+    expectAdded(added, expected, text);
+    return place;
+}
+
+long keyNumber(KeyTable& t, const std::string& text, KeyText expected) {
+    bool added = expected != KeyText::New;
+    const long number = LISTX_KeyNumber(t, text, added);
+    expectAdded(added, expected, text);
+    return number;
 }
 
 TEST(ValueList, AddsFindItemsByTheirExactText) {
@@ -191,28 +220,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         KeyTable t = LISTX_KeyTableNew(c.level);
-        long row = 0, col = 0, number = 0;
-        bool added = false;
         // At level 1 the row follows the first character and the column the last, letters by
         // alphabet place in either case, anything else or nothing in 27: "9lives" gives 27 and s,
         // 19.
-        LISTX_KeyFind(t, c.text, row, col, number, added);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(col, c.col);
-        EXPECT_TRUE(added);
+        const KeyPlace place = findKey(t, c.text, KeyText::New);
+        EXPECT_EQ(place.row, c.row);
+        EXPECT_EQ(place.col, c.col);
     }
     KeyTable t = LISTX_KeyTableNew(3);
-    long row = 0, col = 0, first = 0, second = 0, again = 0;
-    bool added = false;
-    LISTX_KeyFind(t, "a|b", row, col, first, added);
+    const KeyPlace first = findKey(t, "a|b", KeyText::New);
     // Though "|" does not move the cell, numbers go by the whole text, so "a|b" and "ab" are two
     // keys.
-    LISTX_KeyFind(t, "ab", row, col, second, added);
-    EXPECT_TRUE(added);
-    EXPECT_NE(first, second);
-    LISTX_KeyFind(t, "a|b", row, col, again, added);
-    EXPECT_FALSE(added);
-    EXPECT_EQ(again, first);
+    const KeyPlace second = findKey(t, "ab", KeyText::New);
+    EXPECT_NE(first.number, second.number);
+    EXPECT_EQ(findKey(t, "a|b", KeyText::Known).number, first.number);
     long rows = 0, cols = 0;
     // Level 4 gives 27 * 27 = 729 rows and 27 * 27 * 27 = 19683 columns.
     LISTX_KeyTableSize(4, rows, cols);
@@ -230,21 +251,13 @@
     texts.insert(texts.begin() + 1500, std::string(kKeyBlockBytes + 10, 'z'));
     KeyTable t = LISTX_KeyTableNew(3);
     std::vector<long> numbers;
-    for (const std::string& text : texts) {
-        bool added = false;
-        numbers.push_back(LISTX_KeyNumber(t, text, added));
-        EXPECT_TRUE(added);
-    }
+    for (const std::string& text : texts) numbers.push_back(keyNumber(t, text, KeyText::New));
     ASSERT_GT(t.blocks.size(), 2u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        bool added = true;
-        EXPECT_EQ(LISTX_KeyNumber(t, texts[i], added), numbers[i]) << i;
-        EXPECT_FALSE(added);
-    }
-    bool added = false;
+        EXPECT_EQ(keyNumber(t, texts[i], KeyText::Known), numbers[i]) << i;
+    }
     // Extending the oversized text by "!" makes a new key, numbered texts.size() + 1.
-    EXPECT_EQ(LISTX_KeyNumber(t, std::string(kKeyBlockBytes + 10, 'z') + "!", added), long(texts.size()) + 1);
-    EXPECT_TRUE(added);
+    EXPECT_EQ(keyNumber(t, std::string(kKeyBlockBytes + 10, 'z') + "!", KeyText::New), long(texts.size()) + 1);
 }
 
 TEST(ResultsCopy, SharesTheCountsAndLeavesTheDeviationPartAlone) {
